The tree model works out a menu row's item number from its kind separately for the row's text and for its tooltip. The rule should be stated in one place, so that a row's label and hint cannot drift apart. Displayed texts and tooltips must stay the same.

Text and data both turn a menu node's kind into the item number that MenuNodeText and MenuNodeHint expect. Each casts the kind and Kind::Menu to int and subtracts one from the other. The comment in data even says that it uses the same kind offset as Text, so the agreement rests on two copies of an expression and a remark. If someone adjusts the numbering in one function only, a row shows one option's label with another option's hint, and the compiler says nothing.

I want the subtraction in a small function in the unnamed namespace beside kSegmentMime, taking a TSegmentTreeModel::Kind and returning an int. Kind is public in the class, so a free function can use it, and the class declaration does not have to change. Another way is to store the number in each node's item field when the tree is built, but that changes what nodes carry just to save a subtraction. A lookup table would be one more list to keep in step with the enum.

The results do not change. For MenuLoop, the enum order gives 4 under the present expressions, and MenuItemNumber gives 4 as well, so the label and the hint still describe the same option. For Menu both give 0. MenuNodeHint has texts only for items 3 to 5, so item 0 yields an empty string and data still returns a null QVariant. The function means something only for menu kinds, and both callers already test for a negative segment before they use the number, so it needs no check of its own.

The explanation of the offset moves to the function, and the comment in data keeps only the part about the empty hint. No caller has to change. A useful test compares the DisplayRole and ToolTipRole values of the MenuLoop row with MenuNodeText and MenuNodeHint for item 4, and checks that the menu node itself has no tooltip.

@@ -23,6 +23,12 @@
 // Drag payload for moving a segment inside the tree: the dragged segment's number as decimal text,
 // written by mimeData and read by dropMimeData.
 constexpr const char* kSegmentMime = "application/x-vidoria-segment";
+
+// The item number MenuNodeText and MenuNodeHint take for a menu kind: its offset from Kind::Menu,
+// so the menu node is 0 and its options follow in enum order; for example, MenuLoop gives 4.
+int MenuItemNumber(TSegmentTreeModel::Kind kind) {
+  return static_cast<int>(kind) - static_cast<int>(TSegmentTreeModel::Kind::Menu);
+}
 
 }  // namespace
 
@@ -141,9 +147,7 @@
 }
 
 QString TSegmentTreeModel::Text(const Node& n) const {
-  // For a menu node the kind's offset from Kind::Menu selects the line; for example MenuLoop gives
-  // 4.
-  if (n.segment < 0) return QString::fromStdString(MenuNodeText(menu_, static_cast<int>(n.kind) - static_cast<int>(Kind::Menu)));
+  if (n.segment < 0) return QString::fromStdString(MenuNodeText(menu_, MenuItemNumber(n.kind)));
   const TVideoSegmentstorage& seg = project_[static_cast<size_t>(n.segment)];
   std::string t;
   switch (n.kind) {
@@ -190,9 +194,8 @@
   if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable)) return Check(*n);
   // The play options' short names do not say what the disc will do; the hint does.
   if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && n->segment < 0) {
-    // Menu nodes use the same kind offset as Text. An empty hint gives a null QVariant, so no
-    // tooltip appears.
-    const std::string hint = MenuNodeHint(static_cast<int>(n->kind) - static_cast<int>(Kind::Menu));
+    // An empty hint gives a null QVariant, so no tooltip appears.
+    const std::string hint = MenuNodeHint(MenuItemNumber(n->kind));
     return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
   }
   // EditRole feeds the delegate's editors and the unchanged-value test in setData.
